The voucher tests never say how much is booked to fee accounts. For the month of bills they only require two fee vouchers, so a voucher that dropped a day's freight, or put sundries in with freight, could still pass. We want the fee debits checked to the cent for the freight account and the sundries account. This should hold for the month, and for a few fee bills on neighbouring days read over shorter periods that include both end days. Wrong fee amounts go straight into the ledger, so the tests should catch them.

The month test runs a purchase fee bill on each day, with one freight row carrying that day's random amount and one sundries row of 1.5. Afterwards it counts the vouchers under the fee head and expects 2, "one per fee item's account". That count shows how the rows are grouped, but not how much lands in each group. The loop just above it only asks that each kind of voucher occurs at least once.

So a plausible mistake in `fin_All` goes unnoticed. Suppose it kept only the last freight row for an account instead of summing the rows: there would still be one voucher for 6601 and one for the sundries account, and the count would still be 2. A voucher whose two sides are short by the same amount also balances, so a balance check cannot stand in for a check of the total.

The expected totals are easy to know. The sundries row is the constant 1.5 on 28 days, which makes 42.00, or 4200 cents. The freight is random but seeded, and its text is at hand in `amount` when the fee bill is saved. I add up `freight` in whole cents right there, next to the row it describes, from the same text that goes into the bill. No extra call to `rng` is made, so the sequence of random bills stays as it is. Integer cents also keep the comparison free of drift from summing doubles.

To read the booked side I want a small helper, `DebitOf`, that works on the vouchers `ReadVouchers` returns. It matches entries that begin with a given summary, account code and debit tag, reads the amount up to the closing bracket, and sums it in cents. The alternative is to use the `debit` total of each fee voucher, but that doesn't say which account received the money, and a swap between the two accounts is one of the mistakes I want to catch. Comparing exact voucher text is another option, but it would also fix the order of the entries and the credit side, which this check isn't about.

The month alone still leaves a gap, because its period covers all the fee bills. A second test with three fee bills on 1, 2 and 3 April makes the period matter. Freight is 30, 12.25 and 0.05, and sundries are 1.5 on the first day and 4 on the third. Over all three days the expected debits are 4230 and 550 cents. From 1 to 2 April they are 4225 and 150, so the third bill must stay out while the second, on the last day of the period, must count. For 2 April alone they are 1225 and 0, where the period starts and ends on the same day.

The zero case needs no special handling: `DebitOf` finds no matching entry and returns 0. On the third bill sundries come before freight, so the result can't depend on the order of the rows. `DateRangeFilter` is documented to include both ends, and `fin_All` probably applies it to fee bills as well, so these figures follow from the stated rule.

The new test also saves and posts one purchase before asking for vouchers. I do that because I'm not sure what `rec_bill` answers for a book without any stock bill, and that question has nothing to do with fees. The purchase of 50 on 1 April should add nothing to the fee debits, since its entries presumably carry another summary. The freight item gets the account 6601 and the sundries item gets none; 5602 is probably the default the program falls back on for such an item.

I leave the credit account of the fee vouchers unchecked. With the cash mode it is probably 1001, but I haven't confirmed that for fees, and the aim here is the amount charged to each fee account. The count of two vouchers stays beside the new checks, because it covers grouping, which a summed amount cannot show: an account split over several vouchers would give the same total.

@@ -62,6 +62,20 @@
     out.back().credit += amount(l, G("<输入贷方:"));
   }
   return out;
+}
+
+// DebitOf sums, in cents, the debits booked to an account under a summary; 0 when there is none.
+int64_t DebitOf(const std::vector<Voucher>& vouchers, const std::string& summary,
+                const std::string& account) {
+  const std::string start = G("<摘要:") + summary + G("><科目代码:") + account + G("> <输入借方:");
+  int64_t cents = 0;
+  for (const Voucher& v : vouchers) {
+    for (const std::string& l : v.entries) {
+      if (l.rfind(start, 0) != 0) continue;
+      cents += std::llround(ToFloat(StrBeforeChar('>', l.substr(start.size()))) * 100);
+    }
+  }
+  return cents;
 }
 
 class BillVouchers : public ::testing::Test {
@@ -117,6 +131,7 @@
   // half the days. A stocktake may be -3, prices run from 0.01 to 9.99, and the tax is either 0.13
   // or none.
   std::mt19937 rng(11);
+  int64_t freight = 0;  // of the whole month, in cents
   for (int day = 1; day <= 28; ++day) {
     const std::string date = "2024-3-" + std::to_string(day);
     for (const char* type : stock) {
@@ -146,6 +161,7 @@
                     .rfind("BNo=", 0),
                 0u);
     }
+    freight += std::llround(ToFloat(amount) * 100);
     ASSERT_EQ(MoneyBill(t, "进货费用单", "feeio", "fee", date, cash, "i_fproj\ti_total",
                         {G("运费\t") + amount, G("杂费\t1.5")})
                   .rfind("BNo=", 0),
@@ -165,6 +181,9 @@
     EXPECT_GT(kinds[G("<凭证:转帐-") + G(kind) + ">"], 0) << kind;
   }
   EXPECT_EQ(kinds[G("<凭证:转帐-费用>")], 2);  // one per fee item's account
+  // Each account carries the fees of the whole month: the freight, and 1.5 of sundries a day.
+  EXPECT_EQ(DebitOf(vouchers, G("费用"), "6601"), freight);
+  EXPECT_EQ(DebitOf(vouchers, G("费用"), "5602"), 28 * 150);
   const std::string text = t.book.fin_All("1", "", "");
   // The tax is booked, and the partner carries it with the amount.
   EXPECT_NE(text.find(G("<摘要:应交销项税><科目代码:2221001002> <输入贷方:")), std::string::npos);
@@ -172,6 +191,42 @@
   EXPECT_NE(text.find(G("<摘要:费用><科目代码:6601> <输入借方:")), std::string::npos);
   EXPECT_NE(text.find(G("<摘要:费用><科目代码:5602> <输入借方:")), std::string::npos);
   EXPECT_NE(text.find(G("<摘要:付款><科目代码:1001> <输入贷方:")), std::string::npos);
+}
+
+// Fees are summed by the account of their item over the bills of the period, both end days
+// included; an item without an account goes to 5602.
+TEST_F(BillVouchers, FeesAreSummedByAccountOverThePeriod) {
+  ASSERT_EQ(t.book.table_add("mode", "i_mode", G("i_mode=现金\r\ni_kmno=1001\r\n")), "R=OK");
+  ASSERT_EQ(t.book.table_add("feeitem", "i_fproj", G("i_fproj=运费\r\ni_kmno=6601\r\n")), "R=OK");
+  ASSERT_EQ(t.book.table_add("feeitem", "i_fproj", G("i_fproj=杂费\r\n")), "R=OK");
+  ASSERT_EQ(Stock("进货入库单", "2024-4-1", {"A001\t10\t5\t50\t"}), "BNo=1");
+  const struct {
+    const char* date;
+    std::vector<std::string> lines;
+  } bills[] = {
+      {"2024-4-1", {G("运费\t30"), G("杂费\t1.5")}},
+      {"2024-4-2", {G("运费\t12.25")}},
+      {"2024-4-3", {G("杂费\t4"), G("运费\t0.05")}},
+  };
+  for (const auto& b : bills)
+    ASSERT_EQ(MoneyBill(t, "进货费用单", "feeio", "fee", b.date, G("现金"), "i_fproj\ti_total", b.lines)
+                  .rfind("BNo=", 0),
+              0u) << b.date;
+  ASSERT_EQ(t.book.rec_bill(), "R=OK");
+  const struct {
+    const char* from;
+    const char* to;
+    int64_t freight, sundries;  // in cents
+  } periods[] = {
+      {"2024-4-1", "2024-4-3", 4230, 550},
+      {"2024-4-1", "2024-4-2", 4225, 150},
+      {"2024-4-2", "2024-4-2", 1225, 0},
+  };
+  for (const auto& p : periods) {
+    const std::vector<Voucher> vouchers = ReadVouchers(t.book.fin_All("0", p.from, p.to));
+    EXPECT_EQ(DebitOf(vouchers, G("费用"), "6601"), p.freight) << p.from << " " << p.to;
+    EXPECT_EQ(DebitOf(vouchers, G("费用"), "5602"), p.sundries) << p.from << " " << p.to;
+  }
 }
 
 TEST_F(BillVouchers, AStocktakeLossDebitsTheLossAccountWithAPositiveAmount) {
